Cover valid zlib streams written with other settings in the decompression tests.

MevZ_UncompressData promises to decode every stream that zlib's inflate accepts, but our zlib stream helper writes only with the default level and strategy, in one call. Streams from other programs may use a small window, stored blocks, fixed codes, no matches at all, or a flush partway. The tests should show that streams of these forms restore the source exactly, that a destination one byte short is refused, that truncation is refused, and that bytes after the stream are ignored. The existing checks must stay.

The header promises that MevZ_UncompressData decodes every stream that zlib's inflate accepts to the same bytes. The helper deflate_with_window_bits is the natural source of unusual streams in this file, but it passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2 and then makes a single deflate call with Z_FINISH. Only the window bits can vary, and its comment mentions them just as a way to get gzip or raw output. The truncation and trailing-byte tests work on stream_, which is one stream in one form.

That matters because the format gives a compressor a lot of freedom. A block may be stored, use the fixed Huffman codes, or carry its own tables, and the zlib header declares the window size. A flush leaves an empty block in the middle of the stream. Other programs make these choices, so a decoder has to handle all of them, and the two possible engines probably take different paths through them. A regression in one of those paths could go unnoticed if only default streams are tried.

I want to extend the existing helper rather than write a second one. Level, strategy and flush become trailing parameters whose defaults are the values used today, so a call that gives only the window bits still asks for the same settings. With a flush mode given, the helper first feeds half of the source and flushes, then finishes with the rest. Taking the remaining length from total_in lets one line serve both cases, because total_in is 0 when no flush has happened.

The output buffer needs attention too. It is source.size() + 64 today, which is a margin chosen for default settings. The worst-case size depends on level and window, and some zlib versions cut stored data into many small blocks when the window is small. deflateBound computes the size from the initialised stream, so the buffer has to be created after deflateInit2. I keep 64 extra bytes on top, since deflateBound speaks of a single finishing call and a flush adds a few bytes.

The forms belong in one table, because three tests need the same list. Each row holds the settings, a name for failure messages and the expected type of the first block. The six rows are a 512-byte window, stored blocks, fixed codes, literals without matches, and the two flush modes Z_SYNC_FLUSH and Z_PARTIAL_FLUSH. Those two differ in what they leave behind: the first inserts an empty stored block, the second an empty block with fixed codes. Z_FULL_FLUSH writes the same marker as the sync flush, so it would add little.

Hand-building such streams bit by bit would also be possible, but zlib already writes them, and they are then known to be valid. The risk is that a setting silently yields an ordinary stream and the case proves nothing. So I check the form itself. The first byte must equal (window_bits - 8) << 4 | 8, which is 0x18 for 9 window bits and 0x78 for 15. The two type bits of the first block, stream[2] >> 1 & 3, must be 0 for stored, 1 for fixed and 2 for dynamic codes.

For the round trip I take 100000 bytes of text. A stored block holds at most 65535 bytes, so the stored form needs at least two blocks, and text is regular enough that dynamic codes win wherever they are allowed. Take the stored row as an example. The present helper cannot produce it, because the level is fixed at the default. With the new parameters it does, the block type reads 0, a destination of 100000 bytes must return 100000 with the source restored, and one of 99999 bytes must return -1.

The exact-size destination is the interesting edge for the flushed and stored forms. The output can be full while block headers, an end-of-block code or the checksum are still unread, and the decoder must go on reading rather than report a lack of room. The one-byte-short destination pins the opposite error.

Truncation deserves the same list. A cut in stored data is found by counting bytes, not by decoding a code, and a cut right after a flush falls on a clean block boundary without a final block. Every proper prefix of each form must therefore give -1, as it must for stream_ now. For trailing bytes I append the same junk to each form and clear out_ before each call, so that a result left by the previous form cannot pass for a correct one.

The new checks rest on what the header states for both engines, so they need no condition on the engine. The forms are all ordinary valid streams, outside the exception the header makes for reserved and undefined codes. I leave the present assertions as they are and put the form's name in the new messages, so that a failure says which kind of stream broke.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Output of a stream with a different wrapper or none (gzip: 31, raw: -15).
-Bytes deflate_with_window_bits(const Bytes& source, int window_bits) {
+// Output of a stream with a different wrapper or none (gzip: 31, raw: -15), a
+// smaller window, or another level or strategy. A `flush` mode other than
+// Z_NO_FLUSH is applied once, after half of the source.
+Bytes deflate_with_window_bits(const Bytes& source, int window_bits,
+                               int level = Z_DEFAULT_COMPRESSION,
+                               int strategy = Z_DEFAULT_STRATEGY, int flush = Z_NO_FLUSH) {
     z_stream stream{};
-    Bytes out(source.size() + 64);
-    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
-                           Z_DEFAULT_STRATEGY),
-              Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+    // The bound is for one finishing call; the rest is room for the flush.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(source.size())) + 64);
     stream.next_in = const_cast<Bytef*>(source.data());
-    stream.avail_in = static_cast<uInt>(source.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) {
+        stream.avail_in = static_cast<uInt>(source.size() / 2);
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+    }
+    stream.avail_in = static_cast<uInt>(source.size() - stream.total_in);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -52,6 +59,26 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Valid zlib streams that other programs may write. `block_type` is that of
+// the first block for a long text: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct StreamForm {
+    const char* what;
+    int window_bits, level, strategy, flush, block_type;
+};
+const StreamForm kStreamForms[] = {
+    {"512-byte window", 9, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 2},
+    {"stored blocks", 15, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 0},
+    {"fixed codes", 15, Z_DEFAULT_COMPRESSION, Z_FIXED, Z_NO_FLUSH, 1},
+    {"no matches", 15, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, Z_NO_FLUSH, 2},
+    {"empty stored block", 15, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 2},
+    {"empty fixed block", 15, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 2},
+};
+
+Bytes in_form(const Bytes& source, const StreamForm& form) {
+    return deflate_with_window_bits(source, form.window_bits, form.level, form.strategy,
+                                    form.flush);
 }
 
 // What zlib's uncompress makes of `stream`, or nothing if it refuses it.
@@ -295,6 +322,24 @@
                                     std::to_string(std::get<0>(info.param));
                          });
 
+TEST(MevzStreamForm, EveryFormRestoresTheBytes) {
+    // More than one stored block can hold (65535 bytes).
+    Bytes source = make_data(Kind::Text, 100000);
+    for (const StreamForm& form : kStreamForms) {
+        Bytes stream = in_form(source, form);
+        ASSERT_GT(stream.size(), 8u) << form.what;
+        // The stream really has the form that the case is about.
+        EXPECT_EQ(stream[0], (form.window_bits - 8) << 4 | 8) << form.what;
+        EXPECT_EQ(stream[2] >> 1 & 3, form.block_type) << form.what;
+
+        Bytes exact(source.size());
+        EXPECT_EQ(uncompress_into(stream, exact), size32(source)) << form.what;
+        EXPECT_EQ(exact, source) << form.what;
+        Bytes one_short(source.size() - 1);
+        EXPECT_EQ(uncompress_into(stream, one_short), -1) << form.what;
+    }
+}
+
 // --- Streams that must be refused -----------------------------------------
 
 class MevzBadStream : public testing::Test {
@@ -309,6 +354,13 @@
     for (size_t n = 0; n < stream_.size(); ++n) {
         Bytes prefix(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_EQ(uncompress_into(prefix, out_), -1) << "prefix of " << n << " bytes";
+    }
+    for (const StreamForm& form : kStreamForms) {
+        Bytes stream = in_form(source_, form);
+        for (size_t n = 0; n < stream.size(); ++n) {
+            Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(uncompress_into(prefix, out_), -1) << form.what << ", prefix of " << n;
+        }
     }
 }
 
@@ -360,6 +412,13 @@
     padded.insert(padded.end(), stream_.begin(), stream_.end());
     ASSERT_EQ(uncompress_into(padded, out_), size32(source_));
     EXPECT_EQ(out_, source_);
+    for (const StreamForm& form : kStreamForms) {
+        padded = in_form(source_, form);
+        padded.insert(padded.end(), junk.begin(), junk.end());
+        std::fill(out_.begin(), out_.end(), 0);
+        EXPECT_EQ(uncompress_into(padded, out_), size32(source_)) << form.what;
+        EXPECT_EQ(out_, source_) << form.what;
+    }
 }
 
 #ifdef MEVZ_TEST_HAVE_LIBDEFLATE
